The power-limit page computes the P_max map, the binding limit and the limit curves together, but the plots are hard to relate to each other. The P_max map does not show which limit sets the power where. The curves plot shows neither the resulting P_max nor the best design.

On the P_max map, please outline the regions of the binding limit and name each region large enough to carry a name. On the curves plot, make the least limit stand out along the diameters and star the best design, with legend entries for both.

The three plots come from one scan result, yet each answers a different question. The P_max map is a `gpJet` colour map with a star on it, and nothing on it says why the power stops where it does. To learn that, the user has to remember a position and look it up on the binding map. The curves plot has one line per limit, and the reader has to trace the lowest one by eye to see the achievable power.

The star is also missing from the curves plot, although the best power is already at hand there. The block that sets the y range reads `p_max_w` as `best` and uses it only for clamping. `markBest` would not work there as it stands, because it always draws its star in `Qt::white`. That suits a saturated colour map but probably disappears on a plain plot background. So the star needs a colour parameter, and a white default leaves the two map calls as they are.

For the map, I outline the boundaries between cells whose binding index differs. The obvious alternative is to tint the P_max map with the limit colours, but then one colour would carry two meanings and the kilowatt scale would become unreadable. Black lines over the jet gradient leave the scale intact. Another option is contour lines of P_max, but those show how the power varies and not which limit causes it.

The outlines have to follow the cells as they are painted. The lengths are geometric and the value axis is logarithmic, so the edge between two lengths is their geometric mean, while the edge between two diameters is their arithmetic mean. `cellEdge` computes both from the first value, the last value and the count. I believe the colour map places its cells in the same way, evenly on each axis between the outer centres. For lengths 1, 10 and 100 m, edge 1 is 100 to the power 0.25, about 3.16 m, which is the geometric mean of 1 and 10.

The outermost edges need care. `rescaleAxes` runs right after the star is placed, and it takes every plottable into account. An outline reaching half a cell beyond the outer centres would widen the axes and change the view of the map. I therefore stop edge 0 at the first value and the last edge at the last value. This also keeps a scan with a single diameter or length safe, because the division by `n - 1` is reached only when there are at least two values.

A small example shows the result. Take diameters 20, 40 and 60 μm, lengths 1 and 10 m, and binding indices 3, 3, 5 in the first row and 3, 5, 5 in the second. Today the P_max map shows six coloured cells and a star. With the outline there is a vertical line at 50 μm from 1 to 3.16 m, a horizontal one at 3.16 m from 50 back to 30 μm, and a vertical one at 30 μm from 3.16 to 10 m. Together they form one connected staircase between the two regions.

I put all the segments into a single `QCPCurve`, with NaN points separating them, instead of creating a line item per segment. The curve draws gaps at NaN, and one plottable is much lighter than hundreds of items. A `QCPGraph` would not do, because it sorts its points by key and vertical and horizontal pieces would be mixed up. If one limit binds everywhere, there are no segments and no curve is created.

Outlines alone still leave the reader guessing which limit is which, so each region also gets a name from `limitCaption`, passed through `inUiLanguage`. The mean row and column of a limit's cells is the natural position, but in a bent or split region that mean can lie in someone else's territory. I therefore take the region's own cell nearest to the mean. In the six-cell example, index 3 has its mean at row 1/3 and column 1/3, so its name goes to the cell at 20 μm and 1 m.

Very small regions would only produce names covering their neighbours. A limit holding less than one fiftieth of the cells is left unnamed, although its outline is still drawn. A limit whose cells form several separate patches gets one name, not one per patch. The text is white on a dark translucent box, because a pale box would swallow the white star if the two met. The star is added after the names, so it should stay on top.

On the curves plot, the least limit is collected in the loop that already filters the points. I take the minimum only over points that pass the existing finite and positive test. A limit that is not counted is infinite in the scan result, so it fails the test and cannot distort the minimum. Taking the minimum over raw values as well would let a stray zero erase the band, which the logarithmic axis could not show anyway.

With three limits at one diameter giving 4000 W, 900 W and infinity, the present lines plot 4 and 0.9 kW and leave the comparison to the reader. The new lines plot the same two points and pass the band through 0.9 kW. A diameter where no limit gives a usable value becomes NaN in the band, so the band breaks there instead of bridging the gap with an invented value.

The band is a wide pale line beneath the curves, so the coloured line on top of it still tells which limit binds. I add it after the loop and move it to the plot's grid layer. That keeps the limit graphs in their present order, both by index and in the legend, and places the band underneath them. The colour is opaque because a translucent wide line can darken where segments overlap. Its legend name reuses the text of the y-axis label, and the star reuses its existing name, so no new text needs translating.

The star on this plot goes at `bestD` and `best`, inside the `hi > 0` block, so a plot without usable points gets neither band nor star. The best diameter can lie between grid points, so the star may sit slightly above the band, which joins grid values with straight lines. That is correct, since the star marks the refined design. The y range is set from `lo`, `hi` and `best` exactly as before.

The names are plot items, so a redraw must clear items as well as plottables. `drawLimitsPlots` begins with `clearLimitsPlots`, which resets each plot, but I still have to check that the reset covers items. A test should draw a small result twice and expect the same number of items both times. It should also pin the staircase coordinates above, the unchanged axis ranges of the P_max map, and the absence of an outline when one limit binds everywhere. On the curves plot it should check the band value at a diameter with an infinite limit and the star's position in kilowatts.

@@ -1,9 +1,10 @@
 /*
  * Draws the power-limit page's three plots from a map result. clearLimitsPlots resets each plot
  * and replots it empty. drawLimitsPlots calls it first, then builds the P_max colour map in kW
- * with its colour scale, and the binding-limit map with a stepped gradient and legend swatches. It
- * also draws one curve per limit on a logarithmic power axis. Both maps share the scan's diameter
- * and length vectors, and both carry a star at the best design.
+ * with its colour scale and the outlined, named regions of the binding limit, and the
+ * binding-limit map with a stepped gradient and legend swatches. It also draws one curve per limit
+ * on a logarithmic power axis, over a pale band along the least of them. Both maps share the
+ * scan's diameter and length vectors, and all three plots carry a star at the best design.
  */
 #include "fblimitsplots.h"
 
@@ -74,12 +75,97 @@
     return map;
 }
 
-void markBest(QCustomPlot *p, double d, double l)
+// Where edge `index` (0..n) of the map's cells lies along an axis, `centres` holding the n cell
+// centres. An inner edge is halfway between its two centres, on a logarithmic axis their geometric
+// mean: for lengths 1, 10 and 100, edge 1 is at 3.16. The outer edges stop at the outer centres,
+// so that an outline never widens the range rescaleAxes finds for the map.
+double cellEdge(const std::vector<double> &centres, std::size_t index, bool logarithmic)
+{
+    const std::size_t n = centres.size();
+    const double lo = centres.front(), hi = centres.back();
+    if (index == 0)
+        return lo;
+    if (index >= n)
+        return hi;
+    const double t = (double(index) - 0.5) / double(n - 1);
+    return logarithmic ? lo * std::pow(hi / lo, t) : lo + (hi - lo) * t;
+}
+
+// Lines between neighbouring cells with different binding limits. All segments share one curve,
+// a NaN point after each keeping it apart from the next.
+void outlineRegions(QCustomPlot *p, const velmora::calc::OutputValue &binding,
+                    const std::vector<double> &d, const std::vector<double> &l)
+{
+    const std::size_t rows = l.size(), cols = d.size();
+    QVector<double> x, y;
+    const auto addSegment = [&x, &y](double x0, double y0, double x1, double y1) {
+        x << x0 << x1 << qQNaN();
+        y << y0 << y1 << qQNaN();
+    };
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) {
+            const std::size_t cell = i * cols + j;
+            const double right = cellEdge(d, j + 1, false), top = cellEdge(l, i + 1, true);
+            if (i + 1 < rows && binding.data[cell] != binding.data[cell + cols])
+                addSegment(cellEdge(d, j, false), top, right, top);
+            if (j + 1 < cols && binding.data[cell] != binding.data[cell + 1])
+                addSegment(right, cellEdge(l, i, true), right, top);
+        }
+    if (x.isEmpty())
+        return; // one limit binds everywhere
+    auto *outline = new QCPCurve(p->xAxis, p->yAxis);
+    outline->setData(x, y);
+    outline->setPen(QPen(QColor(Qt::black), 1.5));
+}
+
+// The name of each binding limit, once, inside its region. Limits holding less than 1/50 of the
+// cells stay unnamed: the name would cover its neighbours.
+void labelRegions(QCustomPlot *p, const velmora::calc::OutputValue &binding,
+                  const std::vector<double> &d, const std::vector<double> &l)
+{
+    const std::size_t cols = d.size(), cells = binding.data.size();
+    for (int limit = 0; limit < powerlimits::kLimitCount; ++limit) {
+        double row = 0, col = 0;
+        std::size_t count = 0;
+        for (std::size_t cell = 0; cell < cells; ++cell)
+            if (binding.data[cell] == limit) {
+                row += double(cell / cols);
+                col += double(cell % cols);
+                ++count;
+            }
+        if (count == 0 || count * 50 < cells)
+            continue;
+        row /= double(count);
+        col /= double(count);
+        // The mean position of a bent region can lie outside it, so the name goes to the region's
+        // own cell nearest to the mean.
+        std::size_t at = 0;
+        double nearest = INFINITY;
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            const double distance =
+                std::hypot(double(cell / cols) - row, double(cell % cols) - col);
+            if (binding.data[cell] == limit && distance < nearest) {
+                nearest = distance;
+                at = cell;
+            }
+        }
+        auto *label = new QCPItemText(p);
+        label->position->setCoords(d[at % cols], l[at / cols]);
+        label->setText(inUiLanguage(velmora::calc::limitCaption(powerlimits::limitAt(limit))));
+        label->setFont(QFont(p->font().family(), 7));
+        label->setColor(Qt::white);
+        label->setBrush(QColor(0, 0, 0, 120)); // dark, so the white star shows on it
+        label->setPadding(QMargins(3, 1, 3, 1));
+    }
+}
+
+// A star at the best design; white suits the colour maps.
+void markBest(QCustomPlot *p, double x, double y, const QColor &color = Qt::white)
 {
     auto *g = p->addGraph();
     g->setLineStyle(QCPGraph::lsNone);
-    g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssStar, Qt::white, 12));
-    g->setData({d}, {l});
+    g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssStar, color, 12));
+    g->setData({x}, {y});
     g->setName(tr("最佳设计"));
 }
 
@@ -112,6 +198,9 @@
     power->setColorScale(scale);
     power->setGradient(QCPColorGradient::gpJet);
     power->rescaleDataRange(true);
+    // Which limit sets P_max where; the star comes last, on top of lines and names.
+    outlineRegions(pm, r.outputs.at("binding_map"), d, l);
+    labelRegions(pm, r.outputs.at("binding_map"), d, l);
     markBest(pm, bestD, bestL);
     pm->rescaleAxes();
     pm->replot();
@@ -168,6 +257,7 @@
     pc->legend->setBrush(QColor(255, 255, 255, 200)); // the curves show through
     pc->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
     double lo = INFINITY, hi = 0;
+    std::vector<double> least(d.size(), INFINITY); // the lowest kept point per diameter, kW
     for (int i = 0; i < powerlimits::kLimitCount; ++i) {
         const auto limit = powerlimits::limitAt(i);
         const auto &curve =
@@ -179,6 +269,7 @@
             if (std::isfinite(curve[j]) && curve[j] > 0) {
                 x.push_back(d[j]);
                 y.push_back(curve[j] * 1e-3);
+                least[j] = std::min(least[j], curve[j] * 1e-3);
                 lo = std::min(lo, curve[j] * 1e-3);
                 hi = std::max(hi, curve[j] * 1e-3);
             }
@@ -189,6 +280,21 @@
         g->setPen(QPen(kLimitColors[i], 2));
         g->setName(inUiLanguage(velmora::calc::limitCaption(limit)));
     }
+    // P_max at this length is the least of the curves: a wide pale band follows it. The band lies
+    // on the grid layer, under the curves, so the colour on top of it names the binding limit. It
+    // breaks at diameters where no limit has a point.
+    if (hi > 0) {
+        QVector<double> x, y;
+        for (std::size_t j = 0; j < least.size(); ++j) {
+            x.push_back(d[j]);
+            y.push_back(std::isfinite(least[j]) ? least[j] : qQNaN());
+        }
+        auto *band = pc->addGraph();
+        band->setLayer(QStringLiteral("grid"));
+        band->setData(x, y);
+        band->setPen(QPen(QColor(205, 205, 205), 8));
+        band->setName(tr("最大输出功率 [kW]"));
+    }
     pc->xAxis->setRange(d.front(), d.back());
     // hi stays 0 when no point was kept, and then the y range is left as it is. Otherwise the
     // range is clamped to within 100 times of the best P_max either side, then widened by a factor
@@ -197,6 +303,7 @@
     if (hi > 0) {
         const double best = r.outputs.at("p_max_w").value * 1e-3;
         pc->yAxis->setRange(std::max(lo, best / 100) / 2, std::min(hi, best * 100) * 2);
+        markBest(pc, bestD, best, Qt::black);
     }
     pc->replot();
 }
